The reader knows the plain dashed, dotted, double, wave and thick underlines, but it has no meaning for the compound ones: dash-dot, dash-dot-dot, long dash, heavy wave, double wave and the thick dotted and dashed forms. Text under such a word comes in without its underline, or keeps whichever underline was on before. Please read these control words too and show the closest underline kind we already have, keeping the line's pattern rather than its weight. A 0 parameter should turn them off, as with the existing words. Underlines that read correctly today must stay as they are.

The fixed rows name seven words that switch an underline on: `ul`, `uld`, `uldb`, `ulw`, `ulwave`, `uldash` and `ulth`. Each has Body scope, shares the `underline` handler and passes a `TextStyle` underline kind as its int. `ulnone` has its own handler, which sets `NoUnderline`. RTF has more underline words than these, and none of the compound ones has a row here. Unless another word table lists them, which still has to be checked, the reader treats them as unknown and the character state does not change.

That loses formatting in two ways. With `\uldashd text` and no earlier underline, the state stays at `NoUnderline`, so the text comes in plain although the author underlined it. With `\uldb A\ulhwave B`, the B keeps `DoubleUnderline` from the earlier word, which is a wrong underline rather than a missing one. With the new rows the first example gives `DashedUnderline`, and in the second the B gets `WaveUnderline`.

`TextStyle::Underline` has single, double, dotted, dashed, wave, word and thick kinds, and nothing finer. Adding kinds would reach into the style table, the drawing and probably the RTF writer, which is far too much for this need. Mapping each compound word to an existing kind stays within the word rows. The cost is that the exact variant is not remembered, so a document that is read and stored again probably carries the simpler underline. That is still better than carrying none.

The mapping needs one rule, because a word such as `ulthdash` is both thick and dashed. I let the pattern win over the weight: `ulthdash` becomes `DashedUnderline`, `ulthd` becomes `DottedUnderline` and `ulhwave` becomes `WaveUnderline`. Pattern is usually what an author picks such an underline for, and a solid thick line would hide it. The dash-dot, dash-dot-dot and long-dash forms all become dashed, in their thin and thick versions alike. `ululdbwave` becomes a wave, since `DoubleUnderline` would drop the wave. `ulth` on its own remains `ThickUnderline`.

I could simply put ten more rows beside the seven, each repeating the scope and the handler. The code already has a better pattern for words that differ in one value only: `kSpecialCharacters` holds pairs, and a loop turns them into rows. I follow it with a `kUnderlines` table that takes in the seven existing words with their present kinds as well, so that the whole mapping can be read in one place. `ulnone` stays a fixed row because its handler takes no kind. The comment above `characterWords` says which rows are appended, so it has to mention the new table too.

The loop passes the kind through `static_cast<int>`. `WordRow` is brace-initialised and its last member is an `int`; a loop variable of enum type is not a constant expression there, and some compilers may call that conversion narrowing. The explicit cast avoids the question. Moving the seven rows later in the vector should not matter, since the rows end up in a `WordTable` keyed by word, as long as no word occurs twice.

Because the new words use the same handler as `uldash`, they should follow the same on and off rule. The `isOn` helper counts a missing or non-zero parameter as on and 0 as off, and the handler probably relies on it. `\ul A\ulthdash0 B` then leaves B with `NoUnderline`, where today it would keep `SingleUnderline`. There is one side effect: an unknown word behind `\*` skips its group, so a group that starts with `\*` and one of these words would now be read. I do not expect writers to produce that.

A test should read one short run for each of the ten new words and compare the resulting underline kind, including `ulthdash` and `ulthd`, which pin the pattern-over-weight rule. It should also cover a 0 parameter after another underline, and a compound word that replaces `\uldb`. The seven older words deserve the same check, since their rows now come from the table.

@@ -4,6 +4,29 @@
 namespace hl::rtf::detail {
 
 namespace {
+
+// Words that switch an underline on, and the kind each one gives. TextStyle has no kind of its
+// own for the compound underlines: they take the nearest one, which keeps the pattern of the
+// line and gives up its weight or its doubling.
+constexpr std::pair<std::string_view, TextStyle::Underline> kUnderlines[] = {
+    {"ul", TextStyle::SingleUnderline},
+    {"uldb", TextStyle::DoubleUnderline},
+    {"ulw", TextStyle::WordUnderline},
+    {"ulth", TextStyle::ThickUnderline},
+    {"uld", TextStyle::DottedUnderline},
+    {"ulthd", TextStyle::DottedUnderline},
+    {"uldash", TextStyle::DashedUnderline},
+    {"uldashd", TextStyle::DashedUnderline},
+    {"uldashdd", TextStyle::DashedUnderline},
+    {"ulldash", TextStyle::DashedUnderline},
+    {"ulthdash", TextStyle::DashedUnderline},
+    {"ulthdashd", TextStyle::DashedUnderline},
+    {"ulthdashdd", TextStyle::DashedUnderline},
+    {"ulthldash", TextStyle::DashedUnderline},
+    {"ulwave", TextStyle::WaveUnderline},
+    {"ulhwave", TextStyle::WaveUnderline},
+    {"ululdbwave", TextStyle::WaveUnderline},
+};
 
 // Words that insert one character, wherever text goes.
 constexpr std::pair<std::string_view, char16_t> kSpecialCharacters[] = {
@@ -19,7 +42,7 @@
 
 // Builds the rows for character formatting and single-character words. Each row holds a word, its
 // scope, a handler taking the reader, the token and an int, and that int where the row gives one.
-// Rows for kSpecialCharacters are appended after the fixed rows.
+// Rows for kUnderlines and kSpecialCharacters are appended after the fixed rows.
 std::vector<WordRow> Reader::characterWords() {
     static constexpr auto underline = [](Reader& r, const Token& t, int kind) {
         r.chr().underline =
@@ -54,15 +77,9 @@
          }},
         {"b", Scope::Body, [](Reader& r, const Token& t, int) { r.chr().bold = isOn(t); }},
         {"i", Scope::Body, [](Reader& r, const Token& t, int) { r.chr().italic = isOn(t); }},
-        {"ul", Scope::Body, underline, TextStyle::SingleUnderline},
+        // The words that switch an underline on come from kUnderlines below.
         {"ulnone", Scope::Body,
          [](Reader& r, const Token&, int) { r.chr().underline = TextStyle::NoUnderline; }},
-        {"uld", Scope::Body, underline, TextStyle::DottedUnderline},
-        {"uldb", Scope::Body, underline, TextStyle::DoubleUnderline},
-        {"ulw", Scope::Body, underline, TextStyle::WordUnderline},
-        {"ulwave", Scope::Body, underline, TextStyle::WaveUnderline},
-        {"uldash", Scope::Body, underline, TextStyle::DashedUnderline},
-        {"ulth", Scope::Body, underline, TextStyle::ThickUnderline},
         {"strike", Scope::Body, [](Reader& r, const Token& t, int) { r.chr().strike = isOn(t); }},
         {"striked", Scope::Body, [](Reader& r, const Token& t, int) { r.chr().strike = isOn(t); }},
         // Our own word for overline: other readers skip it as unknown.
@@ -88,6 +105,10 @@
         {"highlight", Scope::Body, background},
         {"chcbpat", Scope::Body, background},
     };
+    // Each underline word becomes a Body row whose int carries the kind that the underline
+    // handler sets.
+    for (const auto& [word, kind] : kUnderlines)
+        rows.push_back({word, Scope::Body, underline, static_cast<int>(kind)});
     // Each special character becomes a Body row whose int carries the UTF-16 code unit that the
     // special handler appends.
     for (const auto& [word, c] : kSpecialCharacters)
